CDC::DrawText accepts DT_END_ELLIPSIS but ignores it: text too large for its rectangle is simply clipped, so a shortened name can pass for a complete one. When the flag is given, text whose end does not fit should finish in "..." inside the rectangle, both when the last line is too wide and when clipped multi-line text has more lines than the height holds. Trailing blanks alone should not bring dots, and a character must not be split. DT_CALCRECT results, returned heights and calls without the flag should stay as they are.

The header declares DT_END_ELLIPSIS among the DrawText formats, so a caller can pass it and the call compiles. DrawText, however, never tests that bit. It builds its list of lines, measures them, and then draws them under a clip rectangle unless DT_NOCLIP is set. Whatever lies past the edge disappears without a mark.

That matters because clipped text can look complete. A cut that happens to fall between two letters leaves a shorter name that is still a plausible name, and the user has no hint that something is missing. On a small screen with narrow label boxes this is easy to run into, and the flag exists precisely to prevent it.

Take a left-aligned single line, "alpha beta", in a font where every character, the period included, is 10 pixels wide, and a rectangle 80 pixels wide. The text needs 100 pixels, so today the clip leaves "alpha be". With the flag honoured, five letters and three periods take exactly 80 pixels, so the result is "alpha...". The fit test has to accept an exact fit, so only a width greater than the rectangle's counts as too wide.

Height is the second way for the end of the text to go missing. Suppose the line height is 16, the rectangle is 40 high, and the text has the lines "one", "two" and "three". The total is 48, so today the third line starts at 32 and only its upper 8 rows survive the clip. I want whole lines only: 48 exceeds 40, so "three" goes, 32 fits, and the second line becomes "two...".

In that case the second line gets its dots even though "two" itself fits the width. The function that shortens a line therefore has to be told whether text after it was left out, because measuring the line alone cannot reveal that. At least one line always stays, so a rectangle lower than one line still shows a clipped first line, much as it does now.

The height rule applies only when the output is clipped. With DT_NOCLIP the caller has asked for text to run past the rectangle, so dropping lines there would remove text that is really visible today. The width rule still holds in that mode, because the caller has explicitly asked for an ellipsis at the rectangle's edge. I will compute the clip decision once as a bool and use it both for the line cut and for setClipRect, so that the two cannot drift apart.

Blanks need care. The word wrapper's header says that trailing blanks do not count towards the width, so a wrapped line may well be wider than the rectangle by its blanks alone. Nothing readable is lost then, and dots would be wrong. I measure the line without its trailing blanks, and if that fits and nothing follows, the line is returned unchanged. When a cut does happen, blanks directly before the dots are dropped, so the result reads "alpha..." and not "alpha ...".

Line breaks at the end raise the same question. The text "abc\n" splits into "abc" and an empty line, and in a rectangle one line high the empty one is dropped. That must not turn "abc" into "abc...", so a dropped line only counts as missing text when it holds something other than blanks. Likewise the dots go on the last remaining line that has text, not on an empty line below it.

The cut itself must not fall inside a character. Text here is UTF-16, so cutting at an arbitrary index could leave half of a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the allowed positions and belongs to Qt, which this code already relies on. Checking for surrogates by hand would cover only the first of those two cases.

I considered QFontMetrics::elidedText, which does nearly this. It inserts a single ellipsis character where the font has one, though, while GDI shows three periods, and it has no notion of lines left out below. It would also add dots when only blanks overflow. A short loop of my own is clearer than working around those differences.

The loop grows the kept part from the front and stops at the first position where the text plus the dots exceeds the width. Shrinking from the end would also work, but a very long string in a narrow box would then be measured again and again at nearly full length. Growing limits the number of measurements by what fits in the rectangle, which suits code that runs on every paint. If not even the dots fit, they are returned alone and the clip trims them.

The place for this is right after the DT_CALCRECT branch has returned. Measuring answers how much room the whole text needs, and callers often pass a rectangle whose width is not meaningful yet, so cutting to that width would give useless sizes. The current results of DT_CALCRECT therefore stay the same with the flag. I will say so in the comment there, because the combination is a natural thing to wonder about.

The return value follows from the same order. totalH is computed from the full list before any line is removed, so the example above still returns 48 although two lines are drawn. A caller can compare that with the rectangle's height to detect overflow, exactly as it can now. The vertically aligned single-line case is unaffected, because a one-line list never loses a line. The comment on the return statement should mention the omitted lines, or a later reader may expect 32.

The callers I know of, such as the map labels and the clock, pass alignment flags without DT_END_ELLIPSIS, so they skip the new step entirely. It still has to be checked whether some other call already passes the flag, since its output will change, presumably to what its author wanted. Tests should pin down an exact fit, one pixel less, overflow by blanks alone, a trailing line break, a surrogate pair at the cut, too many lines with and without DT_NOCLIP, and unchanged DT_CALCRECT sizes and return values.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,60 @@
     out += s[i];
   }
   return out;
+}
+
+// How many of the first n characters of s remain once the blanks at their end are left off:
+// "ab  " with n = 4 gives 2, and blanks alone give 0.
+int LengthWithoutBlanks(const QString& s, int n) {
+  while (n > 0 && s[n - 1].isSpace()) --n;
+  return n;
+}
+
+// True for a line that shows nothing: empty or made of blanks alone.
+bool IsBlankLine(const QString& s) { return LengthWithoutBlanks(s, static_cast<int>(s.size())) == 0; }
+
+// The line cut at its end so that it fits the width together with the "..." put after it.
+// moreFollows tells that text after this line is left out, so the dots are due even when the line
+// itself fits.
+QString ElideEnd(const QString& line, const QFontMetrics& fm, int width, bool moreFollows) {
+  const int end = LengthWithoutBlanks(line, static_cast<int>(line.size()));
+  // Blanks that run past the edge hide nothing, so they alone do not bring the dots.
+  if (!moreFollows && fm.horizontalAdvance(line.left(end)) <= width) return line;
+  // Three periods, as GDI draws them, not the single ellipsis character.
+  const QString dots(QLatin1String("..."));
+  // The line is cut only between graphemes: a surrogate pair, or a letter with its combining
+  // marks, is kept or dropped as one.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+  int keep = 0;
+  // Growing from the front keeps the number of measurements down to what fits the width, however
+  // long the line is.
+  while (cut.toNextBoundary() > 0 && cut.position() <= end) {
+    const int next = static_cast<int>(cut.position());
+    if (fm.horizontalAdvance(line.left(next) + dots) > width) break;
+    keep = next;
+  }
+  // "alpha beta" cut after the blank gives "alpha...", not "alpha ...". When not even the dots
+  // fit, they are returned alone.
+  return line.left(LengthWithoutBlanks(line, keep)) + dots;
+}
+
+// The lines to draw under DT_END_ELLIPSIS. When the output is clipped, only lines that fit the
+// rectangle's height as a whole are kept, but always at least one: three 16-pixel lines in a
+// 40-pixel-high rectangle become two. Without clipping every line stays.
+QStringList ElideLines(QStringList lines, const QFontMetrics& fm, const CRect& rc, int lineH, bool clipped) {
+  if (lines.isEmpty()) return lines;
+  bool moreFollows = false;
+  while (clipped && lines.size() > 1 && lineH * static_cast<int>(lines.size()) > rc.Height()) {
+    // Dropping a blank line loses no text, so "abc\n" in a one-line rectangle stays "abc".
+    if (!IsBlankLine(lines.last())) moreFollows = true;
+    lines.removeLast();
+  }
+  // The dots belong to the last line with text, not to a blank line below it. Lines before it are
+  // left to the clip.
+  int last = static_cast<int>(lines.size()) - 1;
+  while (last > 0 && IsBlankLine(lines[last])) --last;
+  lines[last] = ElideEnd(lines[last], fm, rc.Width(), moreFollows);
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
   for (const QString& l : lines) maxW = std::max(maxW, fm.horizontalAdvance(l));
   int totalH = lineH * static_cast<int>(lines.size());
   // DT_CALCRECT only measures: left and top stay, right and bottom are set, nothing is drawn, and
-  // the height is returned.
+  // the height is returned. DT_END_ELLIPSIS has no effect here: the size is always the one that the
+  // whole text needs.
   if (format & DT_CALCRECT) {
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       r->right = r->left + std::max(maxW, 0);
@@ -101,6 +157,9 @@
     r->bottom = r->top + totalH;
     return totalH;
   }
+  const bool clipped = !(format & DT_NOCLIP);
+  // The lines are cut only now, after measuring, so totalH stays the height of the whole text.
+  if (format & DT_END_ELLIPSIS) lines = ElideLines(lines, fm, rc, lineH, clipped);
   int y = rc.top;
   // Vertical placement acts only on a single line, as in Windows.
   if (format & DT_SINGLELINE) {
@@ -114,7 +173,7 @@
   // When the painter cannot start, the height is still returned.
   if (!Begin(p)) return totalH;
   // IntersectClip keeps any clip the DC already has.
-  if (!(format & DT_NOCLIP)) p.setClipRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()), Qt::IntersectClip);
+  if (clipped) p.setClipRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()), Qt::IntersectClip);
   p.setFont(f);
   for (const QString& l : lines) {
     int w = fm.horizontalAdvance(l);
@@ -134,7 +193,8 @@
   }
   // A vertically centred or bottom-aligned single line returns the distance from the rectangle's
   // top to the line's bottom: 7+16=23 in the example above. Every other case returns the total
-  // height.
+  // height, which also counts the lines that DT_END_ELLIPSIS left out, so a caller can still tell
+  // that the text was too high for the rectangle.
   return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? y - rc.top : totalH;
 }
 
